When a folder list comes up empty or refuses to move, nothing tells anyone why. A folder that cannot be read looks the same as an empty one, an unusable home folder is silently replaced by the root, and a rejected folder text leaves no trace. Please report a failed listing together with the system's reason, and report the fallback to the root, by default. Details about moves, relative texts, ".." steps dropped at the root and entries left out of a listing should be available on demand, and quiet otherwise. Results must stay as they are.

The gap is clearest in folderEntries. When list gives nothing, the function returns the empty names list, which is also what a readable folder without matching entries gives. The widgets that fill themselves from folderEntries therefore get no names to show in both cases. The cause is known at that moment, because the contract of list says that errno tells why the folder cannot be listed, but the present lines drop it.

The other functions lose information in the same way. startFolder returns "/" when the home folder is not an existing folder, without a word about the home path it rejected. moveFolder answers FolderMove::None both for an empty folder text and for a text that names no existing folder. cleanFolderPath silently puts the working folder in front of a relative text, and it silently removes a leading "/.." that cleanPath leaves above the root. Each result is right, but someone who wonders why a list is where it is has nothing to go on.

I use a Qt logging category, since the code already rests on QtCore and a category can be switched per message level at run time. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. The alternative would be to return an error from folderEntries or a richer FolderMove, but that changes the declared interface and the list widgets that call it. The need here is diagnosis, and the callers already handle the results they get.

The levels follow from what each event means. A folder that cannot be listed and a home folder that does not exist are faults in the environment, so they are warnings. A text that names no folder is ordinary input, for example a half-typed path, so a refused move is only a debug message, as are the successful moves and the refreshes. A list that refreshes repeatedly on an unreadable folder repeats its warning each time. I accept that, because suppressing repeats would need state that these free functions do not have.

The delicate point is errno. Today the Folder is a temporary that is destroyed at the end of the statement that calls list, and closing a handle may overwrite errno before the next statement reads it. I give the Folder a name, so its destructor runs only when folderEntries returns, and I copy errno as the first thing in the failure branch, before any logging call can disturb it. The cost is that the folder stays open while the entries are checked. That is a short time within one call, and the handle is still closed on both return paths.

For the text of the reason I take std::generic_category().message(error), because errno values belong to that category on every platform. qt_error_string is tempting, but on Windows it reads its argument as a system error code and not as an errno value. Paths go through the QDebug stream as QString, which quotes them and escapes what is not printable. That matters because names here may carry lone surrogates that stand for bytes invalid in UTF-8.

Take folderEntries on a folder "/data/locked" that the user may not read. The present lines return an empty list and say nothing. The new lines return the same empty list and warn that "/data/locked" cannot be listed, followed by the message for EACCES, typically "Permission denied". Likewise, if the home folder is "/home/gone" and does not exist, startFolder returns "/" before and after, but now the warning names "/home/gone".

For moves, let current be "/data" and text be "missing", with "/data" also the working folder and no such subfolder in it. cleanFolderPath gives "/data/missing", isFolder is false, and the answer is FolderMove::None with current untouched, both now and afterwards. With debug messages on, one line says that the relative text was resolved to "/data/missing", and a second says that the list stays in "/data". I split the combined condition into two branches so that an empty text gets its own message. The move message is written before current is assigned, so it still shows the old folder, and it remains correct even if text refers to the same string as current.

In cleanFolderPath I count the removed "/.." steps instead of comparing lengths, because the slash that is put back would blur a length comparison. In the listing loop I count hidden entries and the entries that fail the isFolder or isFile check, and I name each of the latter in a debug message. A link to a file in a folder listing gets the same message as a dangling link. Telling them apart would need another file system query, and diagnostics should not add any. The closing summary then explains a short list by its counts.

A test should install a message handler and check that listing a missing folder gives an empty list and one warning containing the path, while an existing empty folder gives no warning. With debug messages enabled, it should also check that an empty text and a missing folder give different messages while both return FolderMove::None and leave current alone. The existing expectations on cleaned texts should hold unchanged, since the loop still removes the same three characters and the slash is restored under the same condition.

@@ -2,11 +2,15 @@
  * Keeps folder texts absolute, clean and '/'-separated: cleaning, parents, containment and joining
  * are text work only, while the start folder, moves and listings ask the file system. Listing
  * reads the folder once, skips dot names and checks links and, for files, every non-folder entry
- * against what it names.
+ * against what it names. Failed listings and a missing home folder are logged as warnings, the
+ * other decisions as debug messages.
  */
 #include "platform/folderpaths.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/dirlisting.h"
 #include "platform/filekind.h"
@@ -14,6 +18,9 @@
 namespace kelvaron::platform {
 
 namespace {
+// Warnings show by default; the rule "platform.folders.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFolders, "platform.folders", QtWarningMsg)
+
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
 #else
@@ -24,29 +31,49 @@
 QString cleanFolderPath(const QString& text) {
   if (text.isEmpty()) return {};
   const QString absolute = QDir::isAbsolutePath(text) ? text : QDir::currentPath() + u'/' + text;
+  if (absolute != text) qCDebug(lcFolders) << "relative text" << text << "is taken as" << absolute;
   QString clean = QDir::cleanPath(absolute);
   // ".." above a root stays at the root, as the system takes it.
   const qsizetype rootLength = clean.startsWith(u'/') ? 0 : clean.indexOf(u'/');
+  int dropped = 0;
   while (clean.mid(rootLength).startsWith(QLatin1String("/.."))) {
     const qsizetype after = rootLength + 3;
     if (after != clean.size() && clean[after] != u'/') break;  // a name such as "/..x"
     clean.remove(rootLength, 3);
+    ++dropped;
   }
   // Removing every "/.." can leave only the root part, as "/.." gives "", so the slash is put
   // back: "/" or "C:/".
   if (clean.size() == rootLength) clean += u'/';
+  if (dropped > 0) {
+    qCDebug(lcFolders) << "dropped" << dropped << "\"..\" above the root of" << text << "giving"
+                       << clean;
+  }
   return clean;
 }
 
 QString startFolder() {
   const QString home = cleanFolderPath(QDir::homePath());
-  return isFolder(home) ? home : QStringLiteral("/");
+  if (isFolder(home)) return home;
+  qCWarning(lcFolders) << "home folder" << home << "is not an existing folder; using the root";
+  return QStringLiteral("/");
 }
 
 FolderMove moveFolder(QString& current, const QString& text) {
   const QString folder = cleanFolderPath(text);
-  if (folder.isEmpty() || !isFolder(folder)) return FolderMove::None;
-  if (folder == current) return FolderMove::Same;
+  if (folder.isEmpty()) {
+    qCDebug(lcFolders) << "staying in" << current << "because the folder text is empty";
+    return FolderMove::None;
+  }
+  if (!isFolder(folder)) {
+    qCDebug(lcFolders) << "staying in" << current << "because" << folder << "is no folder";
+    return FolderMove::None;
+  }
+  if (folder == current) {
+    qCDebug(lcFolders) << "refreshing" << current;
+    return FolderMove::Same;
+  }
+  qCDebug(lcFolders) << "moving from" << current << "to" << folder;
   current = folder;
   return FolderMove::Moved;
 }
@@ -73,18 +100,38 @@
 
 QStringList folderEntries(const QString& folder, bool folders, QStringView pattern) {
   QStringList names;
-  const std::optional<std::vector<DirEntry>> entries = Folder::open(folder).list(pattern);
-  if (!entries) return names;
+  // Named rather than a temporary: closing the folder could overwrite errno before it is read.
+  const Folder opened = Folder::open(folder);
+  const std::optional<std::vector<DirEntry>> entries = opened.list(pattern);
+  if (!entries) {
+    const int error = errno;
+    qCWarning(lcFolders) << "cannot list" << folder << "-"
+                         << std::generic_category().message(error).c_str();
+    return names;
+  }
+  int hidden = 0;
+  int leftOut = 0;
   for (const DirEntry& entry : *entries) {
-    if (entry.name.startsWith(u'.')) continue;
+    if (entry.name.startsWith(u'.')) {
+      ++hidden;
+      continue;
+    }
     bool wanted = folders && entry.isFolder;
     if (!entry.isFolder && (entry.isLink || !folders)) {
       // Links count as what they point to; a dangling link is neither.
       const QString path = childPath(folder, entry.name);
       wanted = folders ? isFolder(path) : isFile(path);
+      if (!wanted) {
+        ++leftOut;
+        qCDebug(lcFolders) << "leaving out" << path << "which names no"
+                           << (folders ? "folder" : "regular file");
+      }
     }
     if (wanted) names.append(entry.name);
   }
+  qCDebug(lcFolders) << "listed" << names.size() << (folders ? "folders" : "files") << "of"
+                     << folder << "matching" << pattern << "- hidden:" << hidden
+                     << "left out:" << leftOut;
   return names;
 }
 
